A start-up measured with `--exit-after-first-frame` yields only one number, the duration of the whole process. When that number grows, nothing tells whether the toolkit, the search for a running client, the application's preparation, the window or the first paint became slower. Such a run should also report on stderr how long each of these stages took, and their total. If a client is already running, the launch ends with code 0 before any window exists and looks like a very fast start. The run should say on stderr that it measured nothing. Exit codes, stdout and ordinary launches stay as they are.

`--exit-after-first-frame` exists for the start-up benchmark. Today `exitAfterFirstFrame` connects to `SplashPage::firstFramePainted` and queues `QCoreApplication::quit`, so whoever runs the benchmark times the process from outside and gets a single figure. Yet `main` is a sequence of distinct steps: it constructs `QApplication`, looks for a running client through `SingleInstance`, calls `prepareApplication`, builds `MainWindow` and shows it. Several of these overlap with font work on other threads, which makes a single figure even harder to interpret. If a wait moves from one step to another, or one step becomes slower, the total alone cannot say which.

There is a second weakness on the same path. `instance.handOver(links)` runs before the option is examined, and when it returns true `main` returns 0. A benchmark started while a client is open therefore ends early, without a window or a first frame, and its exit code is that of a successful run. The resulting time is short and plausible, which is the worst kind of wrong measurement.

I measure inside `main`, because this is the only place that knows where one step ends and the next begins. A small `StartUpStages` class in the anonymous namespace holds a `QElapsedTimer` and a list of named durations. Each call of `finished` records the time since the previous call, so the stages leave no gaps between them and add up to the total. Separate start and stop calls for each step would allow unmeasured time to slip between two stages, and this time would be missing from the report exactly when someone is looking for it. The clock starts at the top of `main`, so process loading before that point is not covered; the outside measurement still includes it.

The boundaries follow the calls that are already there. The toolkit stage ends once `QApplication` is constructed, and it includes reading the arguments and starting the font configuration load. The single instance stage ends when `handOver` returns false, the application stage after `prepareApplication`, and the window stage after `window.follow(instance)`. The last stage covers `window.show()` and the event loop up to the `firstFramePainted` signal. I do not mark `show()` separately, since it returns without waiting for the window system and its own duration would say little.

Consider a run with `--exit-after-first-frame` and no other client. At present this code prints nothing and the program quits after the first frame. With the report, stderr receives six lines: toolkit, single instance, application, window, first frame and total. If the toolkit stage ends 40 ms after the clock starts and the search for a client ends at 43.5 ms, the second line shows 3.5 ms. The total is the moment at which the last stage ended, not a separate reading of the clock, so it matches the sum apart from rounding to one decimal.

Now consider the same command while a client is running. At present `handOver` returns true and the process ends silently with 0. Afterwards it still returns 0, and it prints one line saying that the start-up was not measured because a client is already running. For this the option has to be known before the hand-over, so the check of `app.arguments()` moves up and its result is kept in `measured`. I considered skipping the hand-over for benchmark runs, but that would leave out a step that every real launch performs, and it would allow two clients side by side. Changing the exit code is also possible, but scripts may rely on 0, so a message is the compatible choice.

The report goes to stderr because stdout carries the answers to `--version` and `--help`. I reuse the existing option rather than add another one, since a breakdown is only useful for a run that ends at the first frame. Ordinary launches still record the stages, which costs a few clock readings and a very short list, but they never print them. Making the recording conditional would put a branch at every boundary for no real gain.

Lifetime needs some care, because the lambda captures `stages` by reference. The object is declared at the start of `main`, before `app` and `window`, so it is destroyed after both and the connection cannot outlive it. The number format is safe as well: `prepareApplication` selects the C locale for numbers, and the report is printed only after that call, so the decimal separator is always a point.

A test should start the program with the option and check that it exits with 0 and that stderr contains the five stage names in order, followed by the total. It should not compare durations with fixed limits, since these depend on the machine. A second test should keep one client running, start another with the option, and expect code 0, the single message and no stage lines. An ordinary launch should print neither.

@@ -8,6 +8,8 @@
 #include "ui/my_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -21,13 +23,54 @@
 
 namespace {
 
-// `--exit-after-first-frame` ends the program once the splash has painted its first frame:
-// the start-up benchmark measures the whole process this way.
-void exitAfterFirstFrame(AppRouter& router)
+// The stages of one start-up. Each runs from the end of the one before it (the first from
+// the start of main()), so together they make up the total.
+class StartUpStages {
+public:
+    StartUpStages() { m_clock.start(); }
+
+    void finished(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.append(Stage{name, now - m_end});
+        m_end = now;
+    }
+
+    // One line per stage and one for the total, on stderr.
+    void print() const
+    {
+        for (const Stage& stage : m_stages)
+            printLine(stage.name, stage.nanoseconds);
+        printLine("total", m_end);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    static void printLine(const char* name, qint64 nanoseconds)
+    {
+        std::fprintf(stderr, "start-up: %-16s %8.1f ms\n", name, double(nanoseconds) / 1e6);
+    }
+
+    QElapsedTimer m_clock;
+    QList<Stage> m_stages;
+    qint64 m_end = 0;
+};
+
+// `--exit-after-first-frame` prints the stages and ends the program once the splash has
+// painted its first frame: the start-up benchmark measures the whole process this way.
+// `stages` must outlive the application.
+void exitAfterFirstFrame(AppRouter& router, StartUpStages& stages)
 {
     if (auto* splash = qobject_cast<SplashPage*>(router.currentPage())) {
-        QObject::connect(splash, &SplashPage::firstFramePainted, qApp,
-                         [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
+        QObject::connect(splash, &SplashPage::firstFramePainted, qApp, [&stages] {
+            stages.finished("first frame");
+            stages.print();
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        });
     }
 }
 
@@ -35,6 +78,8 @@
 
 int main(int argc, char** argv)
 {
+    StartUpStages stages; // declared first: outlives the application and the window
+
     // "--version" and "--help" answer without a display, a window or a service.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -48,6 +93,7 @@
     // are registered).
     startFontConfigLoad();
     QApplication app(argc, argv);
+    stages.finished("toolkit");
     // The interface fonts are registered while the window is built (waited for before its
     // first text is measured), and in any case before `app` goes.
     startAppFontsLoad();
@@ -56,16 +102,23 @@
     // One client per user: a later launch hands its links (or a request to raise the window)
     // to the running one and ends here, before settings, services or a window are made.
     const QStringList links = AppLinks::linksInArguments(app.arguments());
+    const bool measured = app.arguments().contains(QStringLiteral("--exit-after-first-frame"));
     SingleInstance instance;
-    if (instance.handOver(links))
+    if (instance.handOver(links)) {
+        if (measured)
+            std::fputs("start-up: not measured, a client is already running\n", stderr);
         return 0;
+    }
+    stages.finished("single instance");
 
     prepareApplication(app);
+    stages.finished("application");
 
     MainWindow window;
     window.follow(instance);
-    if (app.arguments().contains(QStringLiteral("--exit-after-first-frame")))
-        exitAfterFirstFrame(window.root().router());
+    stages.finished("window");
+    if (measured)
+        exitAfterFirstFrame(window.root().router(), stages);
 
     window.show();
     // Links this launch was given join the stream once the program runs.
